When Reach follows a path, each folder or link on it is first looked at and then opened. If another program renames something else over that name between the two steps, as a sync tool does when it repoints a link, the walk gives up with a reason such as "Not a directory", although the path is good before and after. A save or an open then fails for no reason the user can act on. Such a name should be examined afresh, a limited number of times, and judged as strictly as on the first look. Paths that hold still must give the same results.

Reach walks a path one name at a time from a held folder. For each name other than ".." it calls fstatat with AT_SYMLINK_NOFOLLOW to learn what the name is, and then opens the name in a second call if it is a link or a folder to be passed. Between these two calls the name can come to mean something else, and the present code treats that as the end of the walk.

For a folder on the way, the second call is an openat with O_PATH, O_DIRECTORY and O_NOFOLLOW. The comment above it already expects a link to have been put in place since the look, and says that such a link is not followed. That part is right, because nobody has judged that link yet. What is missing is the next step: the code returns fail(errno), although judging what is there now would settle the matter.

For a link, the openat takes O_PATH and O_NOFOLLOW, so it also succeeds when the name has become a regular file or a folder. The following fstat then finds that S_ISLNK is false, and the walk fails with whatever errno holds. A successful call does not reset errno, so that number can come from an earlier, unrelated call. EAGAIN is used only when errno happens to be zero, which makes the reason in this case partly accidental.

These replacements come from ordinary work. Renaming a new link over an old one is the usual way to repoint it without a gap, and many programs save by renaming a finished file over the name, which turns a link into a plain file. The file layer goes through Reach for its reads and writes, and the folder claim uses it too. A short overlap with another program can therefore surface as a failed save.

Take the path /srv/plans/current/Plan.Voy, where current is a folder when fstatat looks at it and the user's own link to v2 by the time openat runs. Under the present lines openat fails with ENOTDIR, and Reach returns "Not a directory". Under the new lines the name current is looked at a second time and found to be a link. Its owner passes Link_Trusted, v2 goes to the front of ahead, and the walk continues to Plan.Voy inside v2, with /srv/plans/current recorded as the first link on the way.

As a second example, let the last name Plan.Voy be a link at the look and a regular file at the opening. At present the descriptor is closed and a reason is returned, either from the leftover errno or from EAGAIN. Under the new lines the second look sees a regular file as the last name, and Reach returns an empty string with that name reached. If the link has been removed instead, the second look gives ENOENT on the last name, which is already the case where a new file may be made there.

I put the look and the opening together in one helper, Look_Once, which returns a Seen_Name holding the mode, the link's owner and target, or the opened folder. Look_At calls it again while the result says that the name changed. The loop then has a single place to ask what a name is, and the decisions that belong to the walk stay in Reach: whether a link is trusted, how many links are followed, and which folder is closed.

The alternative the code suggests is to push the name back onto ahead and continue the loop. The counting with given would survive that, but the bound on repeated attempts would become one more variable in a function that already carries many, and both failing branches would need the same lines. Starting the whole path again would be wasteful as well, because the folder already held is still the right one and only the name inside it is in question.

Not every error deserves another look. Seen_As_Changed accepts ENOENT, ENOTDIR and ELOOP, which contradict what fstatat has just reported about the same name. Anything else, such as EMFILE or EIO, says nothing about the name having been replaced and is returned at once. A failing fstat or readlinkat on the held link is likewise returned as it is, since the descriptor pins one object and a new look would not explain that failure.

The number of looks has to be limited, or a program that swaps a name in a tight loop could hold a save for ever. I choose five looks for each name, counting the first. After the fifth, the walk fails with the error of the last attempt, as it does today after one attempt, and EAGAIN stands for a link that turned out not to be a link. This limit is separate from Most_Links, which still counts only the links that are actually followed.

Looking again must not loosen the trust rule. Every look starts from a fresh Seen_Name, so no owner, target or descriptor from an earlier look can be combined with a later one. The owner still comes from fstat on the held link, and the target is read from that same descriptor. Another user's link that appears on the second look meets the same Link_Trusted test and is refused in the same words.

Some details need care so that paths that hold still keep their results. A folder that is the last name is not opened today, so the helper is told whether the name is the last and leaves such a folder alone. A failed fstatat must stay distinct from a failed openat of the same name, because only the former goes through closed, which records the folder for EACCES. That is why Seen_Name has look_error and open_error as separate members. The ENOTDIR answer for a plain file in the middle of a path also stays in Reach.

Ownership of descriptors becomes simpler too. The link is held in a Held_Fd and closes on every return, and the error is copied into the result before that close can disturb errno. The passed folder moves from the result into folder, which closes the previous one. The folder member needs an explicit initial value, because the constructor of Held_Fd is explicit and Seen_Name should remain constructible with empty braces.

A test should first pin the still cases: a trusted link in the middle and at the end, a missing last name, a missing folder, and a plain file used as a folder. A second test can have a thread exchange a folder and a link to an equivalent folder, pausing between exchanges, while Reach is called repeatedly; each call should reach one of the two folders. Without the pauses the test would have to allow a failure, since five looks can in principle all lose the race. Counting open descriptors before and after would confirm that repeated looks leave none behind.

@@ -18,6 +18,10 @@
 
 // As many links as the system follows on one path.
 constexpr int Most_Links = 40;
+
+// As many times as one name is looked at, where it is something else each
+// time it is opened.
+constexpr int Most_Looks = 5;
 
 // The names of a path, without the empty ones and "." (which stay where
 // they are).
@@ -46,6 +50,71 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// What a name in a folder is, as one look found it.
+struct Seen_Name {
+  int look_error = 0;    // the look failed: nothing there, or the folder closed
+  int open_error = 0;    // there when looked at, but not opened or read
+  bool changed = false;  // something else when opened than when looked at
+  mode_t mode = 0;
+  uid_t owner = 0;       // a link's owner
+  std::string target;    // what a link holds
+  Held_Fd folder{-1};    // a folder to be passed, open
+};
+
+// Whether the error of opening a name just looked at says that it is no
+// longer what it was: gone, or another kind of thing.
+bool Seen_As_Changed(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Looks at `name` in `folder` once, and opens what the walk needs of it:
+// a link, to be read, or a folder, unless it is the `last` name.
+Seen_Name Look_Once(int folder, const std::string& name, bool last) {
+  Seen_Name seen;
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    seen.look_error = errno;
+    return seen;
+  }
+  seen.mode = st.st_mode;
+  if (S_ISLNK(st.st_mode)) {
+    // The link itself, held while its owner and what it holds are read.
+    const Held_Fd link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (link.Fd() < 0) {
+      seen.open_error = errno;
+      seen.changed = Seen_As_Changed(seen.open_error);
+      return seen;
+    }
+    struct stat held {};
+    if (::fstat(link.Fd(), &held) != 0) {
+      seen.open_error = errno;
+    } else if (!S_ISLNK(held.st_mode)) {
+      seen.open_error = EAGAIN;
+      seen.changed = true;
+    } else if (!Link_Text(link.Fd(), seen.target)) {
+      seen.open_error = errno;
+    }
+    seen.owner = held.st_uid;
+    return seen;
+  }
+  if (last || !S_ISDIR(st.st_mode)) return seen;
+  // A link put in its place since the look is not followed here: it is
+  // looked at, and judged, as any other.
+  seen.folder.Become(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (seen.folder.Fd() < 0) {
+    seen.open_error = errno;
+    seen.changed = Seen_As_Changed(seen.open_error);
+  }
+  return seen;
+}
+
+// Looks at `name` in `folder`, and again (Most_Looks times at most) where
+// another program put something else in its place between the look and
+// the opening. Each look starts afresh: nothing of an earlier one is kept.
+Seen_Name Look_At(int folder, const std::string& name, bool last) {
+  Seen_Name seen = Look_Once(folder, name, last);
+  for (int looks = 1; seen.changed && looks < Most_Looks; ++looks) seen = Look_Once(folder, name, last);
+  return seen;
 }
 
 }  // namespace
@@ -153,36 +222,28 @@
       else if (!absolute) passed.push_back("..");
       continue;
     }
-    struct stat st {};
-    if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    Seen_Name seen = Look_At(folder.Fd(), name, ahead.empty());
+    if (seen.look_error != 0) {
       // A name not there yet ends the path: a file is made there.
-      if (errno == ENOENT && ahead.empty()) return reached(std::move(name));
-      return closed(errno, ahead.empty());
-    }
-    if (S_ISLNK(st.st_mode)) {
-      // The link itself, held while it is judged and read.
-      const int link = ::openat(folder.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (link < 0) return fail(errno);
-      struct stat held {};
-      std::string target;
-      const bool read = ::fstat(link, &held) == 0 && S_ISLNK(held.st_mode) && Link_Text(link, target);
-      const int err = errno;
-      ::close(link);
-      if (!read) return fail(err ? err : EAGAIN);
-      if (!Link_Trusted(held.st_uid)) {
+      if (seen.look_error == ENOENT && ahead.empty()) return reached(std::move(name));
+      return closed(seen.look_error, ahead.empty());
+    }
+    if (seen.open_error != 0) return fail(seen.open_error);
+    if (S_ISLNK(seen.mode)) {
+      if (!Link_Trusted(seen.owner)) {
         // Named where it lies, its folders as followed.
         if (error) *error = 0;
         std::string at = folder_path_of();
         if (!at.empty() && at.back() != '/') at += '/';
         place.others_link_ = at + name;
-        return Others_Link_Refusal(place.others_link_, held.st_uid);
+        return Others_Link_Refusal(place.others_link_, seen.owner);
       }
       if (++links > Most_Links) return fail(ELOOP);
-      if (target.empty()) return fail(ENOENT);
+      if (seen.target.empty()) return fail(ENOENT);
       if (through.empty()) through = absolute ? as_given : as_given.substr(2);
-      const std::vector<std::string> more = Names_Of(target);
+      const std::vector<std::string> more = Names_Of(seen.target);
       ahead.insert(ahead.begin(), more.begin(), more.end());
-      if (target[0] == '/') {
+      if (seen.target[0] == '/') {
         const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (root < 0) return fail(errno);
         folder.Become(root);
@@ -192,11 +253,8 @@
       continue;
     }
     if (ahead.empty()) return reached(std::move(name));
-    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-    // Put in place of a link since the look: not followed.
-    const int next = ::openat(folder.Fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return fail(errno);
-    folder.Become(next);
+    if (!S_ISDIR(seen.mode)) return fail(ENOTDIR);
+    folder = std::move(seen.folder);
     passed.push_back(std::move(name));
   }
   // The path ends in a folder ("/", "a/.."): the folder itself.
